Exact decimals that use an exponent are not handled properly over ODBC. A driver may report a numeric value as "1E+2", and today that text becomes the decimal value unchanged, without the column's scale, although every other decimal arrives as plain digits. A decimal value holding such text is also sent to the server as it stands, and some servers refuse to convert it to a numeric column. Decimals with an exponent of ordinary size should be read and sent as plain digits, exactly and without rounding. Texts without an exponent must behave as they do now.

The read path for ftBCD, ftFMTBcd and ftCurrency takes the column as text, so that no digits are lost to floating point, and then passes it to canonicalDecimal() with the column's scale. That function matches an optional sign, an integer part and an optional fraction. Anything else leaves through the early return, whose remark says outright that exponent forms are kept as the driver gave them. Yet the first comment line above the function lists "1E+2" among the texts it makes canonical, so the comment promises something the code does not do.

The effect is easy to see with a column of scale 4. A driver text of "1.5" comes back as "1.5000", but "1E+2" fails the pattern and Value::fromDecimalText() receives "1E+2". Decimal is documented as holding canonical text, and its scale is the digits after the point, so this value breaks both expectations. Its equality is plain text equality too, which means that "1E+2" and "100.0000" count as different values.

Currency columns have a related problem. The raw text goes to Currency::fromText() first, and a text that does not parse falls through to an exact decimal. I expect that parser to refuse an exponent, although its body still has to be checked. If it does, a currency column yields a Currency for most rows and a Decimal for a row with an exponent. Expanding the text before the currency attempt settles this whichever way the parser behaves.

The sending side matters as well. In bind(), a decimal falls into the default branch, which calls asText(v.toText()) and relies on the server to convert the text exactly. That holds for plain digits, but SQL Server, for one, does not convert a character string such as '1E+2' to decimal. A Decimal can be built from any text through fromDecimalText(), so fixing the read path alone would still let an exponent from another source reach the server. The bulk writer executes through the same run(), so handling this in bind() serves it too.

I want one helper, expandExponent(), in the anonymous namespace, used by both directions. The simplest alternative would be to widen the pattern inside canonicalDecimal(), but that does not reach the currency attempt, which happens earlier. Calling canonicalDecimal() before Currency::fromText() would hand the parser padded and trimmed text for every ordinary value, which might change results that nobody asks to change. With a separate step, a text without an exponent passes through untouched, including any spaces around it.

Converting through a double is not an option, because a numeric(38,10) value has more digits than a double can hold. The helper therefore moves the point within the digit strings. For a positive exponent it pads the fraction with zeros up to the exponent and moves that many digits to the integer part. For a negative exponent it pads the integer part on the left and moves its last digits to the front of the fraction. No nonzero digit is dropped in either direction.

Some drivers print a fixed-width mantissa, and its trailing zeros say nothing about the column. Take "1.50000000000000E-1" with scale 2. Today it stays as it is; moving the point alone would give a fraction of fifteen digits. The helper removes zeros at the end of the fraction while it is longer than the scale, so the result is "0.15". A fraction whose extra digits are not zeros stays longer than the scale, which agrees with the existing rule that canonicalDecimal() never cuts a fraction.

With the same step in place, "1E+2" at scale 4 becomes "100", and canonicalDecimal() pads it to "100.0000". The helper also strips leading zeros, so "0.5E+2" gives "50" and not "050". canonicalDecimal() could do that for the decimal branch, but the currency parser sees the text first and should get a clean number. A plus sign is dropped for the same reason. A minus sign stays, and a negative zero is left for canonicalDecimal() to deal with on the decimal path.

The exponent needs a bound, because the helper allocates as many zeros as it asks for. I choose 400 in either direction, which covers the range of a double and more than a numeric column normally uses. Beyond that, or when toInt() cannot hold the number, the text is returned unchanged, exactly as happens now. I compare against both limits directly instead of taking an absolute value, since the absolute value of the smallest int overflows. A text such as "E5" has no digits to move and is returned unchanged too.

A parameter comes with no column scale in bind(), so a decimal there is expanded with scale 0. This removes only zeros that end the fraction, and only for texts that had an exponent: "1.50E+0" goes out as "1.5", which is the same number. A negative scale, which a driver might report for a number without a fixed scale, is treated as 0 in the helper. The length passed to the driver comes from the expanded text, because the expansion happens before asText() computes it.

Some comments have to follow. The line above canonicalDecimal() should stop listing "1E+2", and the remark on its early return should speak of exponents that expandExponent() leaves alone. The default branch in bind() should no longer claim exact decimals as its own, since they get their own case. The comment at the top of the file can mention that decimals travel as text both ways and that exponents are written out.

A test should pin down a positive exponent, a negative one, a lowercase "e", a negative number, a padded mantissa and an exponent beyond 400, which must come back unchanged. It should also check that "1.5" and ".5" still give what they give today. For currency, "1.5E+1" should produce a Currency equal to 15. For sending, a decimal "1E+2" bound to a text parameter and read back should give "100". Since the helper is local to this source file, these checks have to go through a statement against a driver that returns or echoes such texts.

@@ -4,7 +4,8 @@
  * bind() copies each parameter value into a buffer owned by params_ and binds it. describeResult()
  * fills cols_ and fields_ through mapOdbcType(), and next() hands out rows from buffered_ before
  * fetching more from the server, with readColumn() choosing an SQLGetData C type from each
- * column's type code. Every failure throws DbError, carrying the session's where() text, the
+ * column's type code. Exact decimals travel as text both ways, and expandExponent() writes out the
+ * ones that use an exponent. Every failure throws DbError, carrying the session's where() text, the
  * driver's diagnostics and the SQL.
  */
 #include "db/odbc/odbcstatement.h"
@@ -26,8 +27,55 @@
 constexpr SQLSMALLINT kNoDescription = -9999;
 constexpr qsizetype kLongText = 4000;     // characters; longer text goes as a long type
 constexpr qsizetype kLongBinary = 8000;   // bytes
-
-// "1.5", ".5", "-0.50", "1E+2" as the canonical text of a decimal with `scale`
+// The largest decimal exponent, either way, that expandExponent() writes out. It covers the range
+// of a double, and keeps a damaged exponent from asking for a huge string of zeros.
+constexpr int kMaxExponent = 400;
+
+// "1E+2", "1.5e-3", "-2.5E0" written out without the exponent: "100", "0.0015", "-2.5". The point
+// is moved within the digits, so nothing is rounded. Zeros that end the fraction beyond `scale`
+// digits are dropped, because a driver that prints a fixed-width mantissa adds them. A text
+// without an exponent, or with one beyond kMaxExponent, is returned as it is.
+QString expandExponent(const QString& t, int scale)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d+)\\s*$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString ip = m.captured(2), fp = m.captured(3);
+    if (ip.isEmpty() && fp.isEmpty())
+        return t;  // "E5": no digits to move
+    bool ok = false;
+    const int exponent = m.captured(4).toInt(&ok);
+    if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent)
+        return t;
+    if (exponent > 0) {
+        // The point moves right: the first digits of the fraction join the integer part.
+        if (fp.size() < exponent)
+            fp += QString(exponent - fp.size(), QLatin1Char('0'));
+        ip += fp.left(exponent);
+        fp.remove(0, exponent);
+    } else if (exponent < 0) {
+        // The point moves left: the last digits of the integer part lead the fraction.
+        const int moved = -exponent;
+        if (ip.size() < moved)
+            ip.prepend(QString(moved - ip.size(), QLatin1Char('0')));
+        fp.prepend(ip.right(moved));
+        ip.chop(moved);
+    }
+    while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
+        ip.remove(0, 1);
+    while (fp.size() > qMax(0, scale) && fp.endsWith(QLatin1Char('0')))
+        fp.chop(1);
+    QString r = ip.isEmpty() ? QStringLiteral("0") : ip;
+    if (!fp.isEmpty())
+        r += QLatin1Char('.') + fp;
+    if (m.captured(1) == QLatin1String("-"))
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+// "1.5", ".5", "-0.50" as the canonical text of a decimal with `scale`
 // digits after the point ("1.5000" for scale 4).
 QString canonicalDecimal(QString t, int scale)
 {
@@ -39,7 +87,7 @@
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     auto m = re.match(t);
     if (!m.hasMatch())
-        return t;  // exponent forms and others: kept as the driver gave them
+        return t;  // exponents that expandExponent() leaves and others: kept as the driver gave them
     QString ip = m.captured(2), fp = m.captured(3);
     while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
         ip.remove(0, 1);
@@ -289,8 +337,13 @@
             p.indicator = SQLLEN(b.size());
             break;
         }
+        case Value::Kind::Decimal:
+            // Goes as text too, but without an exponent, which some servers refuse to convert to a
+            // numeric column. Scale 0 only drops zeros that end an expanded fraction.
+            asText(expandExponent(v.toText(), 0));
+            break;
         default:
-            // Text, exact decimals, currency and times go as text: the server
+            // Text, currency and times go as text, as exact decimals do: the server
             // converts them exactly, whatever the column's precision and scale.
             asText(v.toText());
             break;
@@ -560,6 +613,8 @@
         QString t = getText(&isNull);
         if (isNull)
             return {};
+        // Before the currency attempt, so that both kinds start from plain digits.
+        t = expandExponent(t, c.info.digits);
         if (c.fieldType == ftCurrency) {
             Currency cur;
             // If the currency text does not parse, the value falls through to an exact decimal.
